The table loader and job tests hardly show which table, port or output a reload touches. Both ports get the same PID map, a refused set of table files is judged by the write count alone, and the pcr_insert_pid_tb file is never spoiled. Make the tests tell the ports and tables apart, so that a mix-up fails. Cover each of the four table files missing, one byte short and one byte long, the order of the table writes, the units sent across a reload, and reloads of one port or IP output beside another. Keep every present check at least as strict.

The loader and the periodic job have one main duty, which is to put the right content in the right place. The present tests mostly establish that something was written or loaded. `write_all_table_files` gives each of the four files its own content, so the tables can be told apart from one another. It always writes the same content, though, so a table from an older set of files looks exactly like one from a newer set.

The ports have a similar problem. The job sequence writes `/home/httpd/run/prt1` from the same `pid_map_image()` as port 0. Item 5 has byte 0 = 0x05, byte 6 = 0x03 and byte 7 = 0x40 in both files. After the first run the only check on port 1's PID map is that byte 6 of its first item is 0x02. If the job loaded port 0's file for port 1, that check would still pass.

My answer is a `mark` that runs through the images. `pid_map_image` stores it in byte 1 of every item, and a new `file_images` adds it to the fill bytes 0x16, 0x17 and 0x11. The default mark is 0, so the existing calls produce the same bytes as before. With mark 1, item 5 of port 1's map has byte 1 = 0x01 where port 0's has 0x00, and the first-run check can compare the whole table instead of one byte.

I considered separate random images for each test, but a fixed mark is easier to read in a failure and needs no stored copy of what was written. Another choice was to parse the model's request log for the table number and port. That would tie the tests to the text of the log. Reading the tables back goes through `fpga_read_table`, which the fixture already uses, and it also proves that the content arrived.

Four tables are compared together in several places, so the fixture gets `held(port)`, which returns them in the order in which `prt_tables` declares them. The PID map is read for the given port and the other three through port 0, because the loader's header describes them as shared by all ports. `unscrambled` turns file images into what the FPGA should hold for an unscrambled port, with byte 6 going from 0x03 to 0x02. `after_writes` gives the state part-way through a reload.

`ABadFileWritesNoTable` has four cases today: the PID map with 2047 and 2049 bytes, a missing `pcr_insert_internal_tb`, and a program index of 4095 bytes. The `pcr_insert_pid_tb` file is never spoiled, and no file other than the PID map is tried too long. I replace the list with the four files crossed with three faults, which gives twelve cases and includes the four old ones. The null path stays.

The evidence in that test also gets stronger. At present it only checks the return value and compares the write count before and after. I load a good set with mark 0 first, then offer spoiled sets with mark 0x20, and require the FPGA to hold the mark 0 tables after every refusal. For a program index of 4095 bytes, the present test sees a return of -1 and an unchanged count. The new one also sees that the PCR insertion PID table is still filled with 0x16, not 0x36.

The loader is split into `prt_load` and `prt_write_table`, which lets a caller spread the writes over time. A direct test of that split is worthwhile: the load must change nothing in the FPGA, and each write must change exactly one table. After the first write the PID map has mark 0x20 while the PCR insertion PID table is still filled with 0x16, and after the fourth all four tables are new. A second new test writes port 0 unscrambled and then port 1 scrambled, and checks that port 0's map survives.

The same comparison fits the job's stepped reload, which now checks only how far `writes()` has moved and whether the acknowledgement is set at each pass. I write a marked set of files just before the reload starts and compare `held(0)` after every pass. When the count has moved by one, the new PID map must be there beside three old tables. A job that wrote the tables in another order would satisfy the count and fail this comparison. The timing checks stay as they are.

What goes on air needs a check on the units themselves. `record` already stores the transport_stream_id of a unit that starts a section, but it does not keep the continuity counter. I add `cc` from the low four bits of packet byte 3. A reload must continue that counter, as `vekta_handler_take_over` is documented to do, so the units from the second before and the second after a reload should count on by one, wrapping from 15 to 0. The PAT here is a single packet, so no unfinished old sequence can follow the reload, and every unit after it must carry the new value.

The new job scenes go at the end of the one sequence. The job keeps its state for the life of the process, so a separate `Job` test could start without the first run that it relies on. Placing them last also matters for `send_second`, which moves the clock on by 1000 ms and sends for every handler. An extra call earlier could use up an EIT packet that the counter check in the middle of the sequence waits for.

The scenes cover the cases where one reload could disturb another. Port 1 receives its first prepared file while port 0 keeps its handler, its PID map and an empty acknowledgement. Port 0's EIT comes and goes beside port 1's. IP output 6 is loaded and dropped while output 5 keeps counting. Finally, both ports are applied before the same poll, and each must end with its own tables and its own acknowledgement.

Some things I deliberately leave unchecked. A freshly loaded EIT table probably sends its first packet only after a share of its long period, so I check that the handler is present and not what it sends in one second. For port 1 I let the job see the prepared-file flag at one poll and the apply command at the next, which is the order that port 0 already goes through. I also avoid counting writes in the late scenes, since the table contents say more.

One precondition needs attention. The sequence expects port 1 to have no prepared file on the first run, and it now creates `new_ts1.ts` later on. The sandbox probably starts clean each time, but I remove that file at the start of the sequence so the expectation does not depend on it. `<algorithm>` is included explicitly because the new helpers use `std::copy_n` and `std::find`. No program code changes, and the expectations follow from the documented behaviour of the loader and the job.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 
 // Port 0's PID map file; the other three tables are read from their fixed paths.
 const char *k_prt0 = "/home/httpd/run/prt0";
+// Port 1's.
+const char *k_prt1 = "/home/httpd/run/prt1";
 
 std::vector<uint8_t> filled(int size, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(size), v); }
 
@@ -35,8 +38,9 @@
     ASSERT_EQ(write_map_table_file(path, b.data(), static_cast<int>(b.size())), 0) << path;
 }
 
-// A PID map whose items all have byte 6 = 0x03 (scr and pass).
-std::vector<uint8_t> pid_map_image()
+// A PID map whose items all have byte 6 = 0x03 (scr and pass) and byte 1 = mark, which tells the
+// maps of two ports or of two applies apart.
+std::vector<uint8_t> pid_map_image(uint8_t mark = 0)
 {
     // Item i gets byte 0 = i, so items can be told apart after the write, and byte 7 = 0x40; 256
     // items of 8 bytes fill the 2048-byte table, and clearing the scramble bit turns byte 6 from
@@ -44,20 +48,49 @@
     std::vector<uint8_t> img(TS_PID_MAP_TB_SIZE, 0);
     for (int i = 0; i < MAP_TB_ITEMS; i++) {
         img[static_cast<size_t>(i * 8)] = static_cast<uint8_t>(i);
+        img[static_cast<size_t>(i * 8 + 1)] = mark;
         img[static_cast<size_t>(i * 8 + 6)] = 0x03;
         img[static_cast<size_t>(i * 8 + 7)] = 0x40;
     }
     return img;
 }
 
-// Writes every file that prt_load reads, each with its own fill byte, so each FPGA table can be
-// traced back to its file.
-void write_all_table_files()
-{
-    write_bytes(k_prt0, pid_map_image());
-    write_bytes(PCR_INSERT_PID_TB_PATH, filled(PCR_INSERT_PID_TB_SIZE, 0x16));
-    write_bytes(PCR_INSERT_INTERNAL_TB_PATH, filled(PCR_INSERT_INTERNAL_TB_SIZE, 0x17));
-    write_bytes(TS_PROG_INDEX_TB_PATH, filled(TS_PROG_INDEX_TB_SIZE, 0x11));
+// The four tables of one reload in the order of prt_tables: PID map, PCR insertion PIDs, PCR
+// insertion intervals, program index.
+using table_images = std::vector<std::vector<uint8_t>>;
+
+// The contents of one set of files. Each has its own fill byte, so each FPGA table can be traced
+// back to its file, and `mark` is added to all of them, so two sets can be told apart.
+table_images file_images(uint8_t mark)
+{
+    auto fill = [mark](int base) { return static_cast<uint8_t>(base + mark); };
+    return {pid_map_image(mark), filled(PCR_INSERT_PID_TB_SIZE, fill(0x16)),
+            filled(PCR_INSERT_INTERNAL_TB_SIZE, fill(0x17)), filled(TS_PROG_INDEX_TB_SIZE, fill(0x11))};
+}
+
+// The same set as the FPGA holds it for an unscrambled port: the PID map without its scramble bits.
+table_images unscrambled(table_images img)
+{
+    for (int i = 0; i < MAP_TB_ITEMS; i++)
+        img[0][static_cast<size_t>(i * 8 + 6)] = 0x02;
+    return img;
+}
+
+// What the FPGA holds after the first n writes of a reload from `was` to `now`.
+table_images after_writes(int n, table_images was, const table_images &now)
+{
+    std::copy_n(now.begin(), n, was.begin());
+    return was;
+}
+
+// Writes every file that prt_load reads, with the PID map at prt.
+void write_all_table_files(const char *prt = k_prt0, uint8_t mark = 0)
+{
+    const table_images img = file_images(mark);
+    const char *paths[PRT_TABLES] = {prt, PCR_INSERT_PID_TB_PATH, PCR_INSERT_INTERNAL_TB_PATH,
+                                     TS_PROG_INDEX_TB_PATH};
+    for (size_t i = 0; i < PRT_TABLES; i++)
+        write_bytes(paths[i], img[i]);
 }
 
 class FpgaTables : public ::testing::Test {
@@ -82,6 +115,12 @@
         std::vector<uint8_t> b(static_cast<size_t>(items * bytes), 0);
         EXPECT_EQ(fpga_read_table(port, 0, items, tb, b.data(), bytes), 0);
         return b;
+    }
+    // The four tables in the FPGA: the port's PID map and the three that all ports share.
+    table_images held(int port)
+    {
+        return {table(FPGA_TB_PID_MAP, port, 256, 8), table(FPGA_TB_PCR_INSERT_PID, 0, 512, 4),
+                table(FPGA_TB_PCR_INSERT_INTERNAL, 0, 512, 4), table(FPGA_TB_PROG_INDEX, 0, 512, 8)};
     }
     // Counts the lines the model logs for 0x300a; the tests take each line as one table write,
     // four per prt_operation.
@@ -121,41 +160,84 @@
     EXPECT_EQ(table(FPGA_TB_PID_MAP, 0, 256, 8), pid_map_image());
 }
 
+TEST_F(FpgaTables, EachPortKeepsItsOwnPidMap)
+{
+    write_all_table_files(k_prt0);
+    ASSERT_EQ(prt_operation(k_prt0, 0, 0), 0);
+    write_all_table_files(k_prt1, 0x20);
+    ASSERT_EQ(prt_operation(k_prt1, 1, 1), 0);
+    EXPECT_EQ(table(FPGA_TB_PID_MAP, 0, 256, 8), unscrambled(file_images(0))[0]);
+    EXPECT_EQ(held(1), file_images(0x20));
+}
+
+TEST_F(FpgaTables, TheLoadWritesNothingAndEachWriteOneTable)
+{
+    write_all_table_files();
+    ASSERT_EQ(prt_operation(k_prt0, 0, 0), 0);
+    const table_images was = unscrambled(file_images(0));
+    const table_images now = unscrambled(file_images(0x20));
+    write_all_table_files(k_prt0, 0x20);
+    int before = writes();
+    prt_tables t;
+    ASSERT_EQ(prt_load(k_prt0, 0, 0, &t), 0);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(held(0), was);
+    for (int i = 0; i < PRT_TABLES; i++) {
+        SCOPED_TRACE(i);
+        prt_write_table(&t, i);
+        EXPECT_EQ(writes(), before + i + 1);
+        EXPECT_EQ(held(0), after_writes(i + 1, was, now));
+    }
+}
+
 TEST_F(FpgaTables, ABadFileWritesNoTable)
 {
-    struct {
+    const struct {
         const char *name;
         const char *path;
-        int size; // -1: removed
-    } cases[] = {
-        {"PID map of 2047 bytes", k_prt0, 2047},
-        {"PID map of 2049 bytes", k_prt0, 2049},
-        {"missing pcr_insert_internal_tb", PCR_INSERT_INTERNAL_TB_PATH, -1},
-        {"short program index", TS_PROG_INDEX_TB_PATH, 4095},
+        int size; // of a good file
+    } files[] = {
+        {"PID map", k_prt0, TS_PID_MAP_TB_SIZE},
+        {"pcr_insert_pid_tb", PCR_INSERT_PID_TB_PATH, PCR_INSERT_PID_TB_SIZE},
+        {"pcr_insert_internal_tb", PCR_INSERT_INTERNAL_TB_PATH, PCR_INSERT_INTERNAL_TB_SIZE},
+        {"program index", TS_PROG_INDEX_TB_PATH, TS_PROG_INDEX_TB_SIZE},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_all_table_files();
-        // Each case starts from a complete, valid set and spoils one file; the write count must
-        // not move, because prt_load rejects the set before any write.
-        if (c.size < 0)
-            unlink(c.path);
-        else
-            write_bytes(c.path, filled(c.size, 0x33));
-        int before = writes();
-        EXPECT_EQ(prt_operation(k_prt0, 0, 0), -1);
-        EXPECT_EQ(writes(), before);
+    const struct {
+        const char *name;
+        bool removed;
+        int extra; // bytes beyond the good size
+    } faults[] = {{"missing", true, 0}, {"one byte short", false, -1}, {"one byte long", false, 1}};
+    // A good set goes in first, so that any table of a bad set would show.
+    write_all_table_files();
+    ASSERT_EQ(prt_operation(k_prt0, 0, 0), 0);
+    const table_images good = unscrambled(file_images(0));
+    int before = writes();
+    for (const auto &f : files) {
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(std::string(f.name) + " " + fault.name);
+            // Each case starts from a complete, valid set and spoils one file; the write count
+            // must not move, because prt_load rejects the set before any write.
+            write_all_table_files(k_prt0, 0x20);
+            if (fault.removed)
+                unlink(f.path);
+            else
+                write_bytes(f.path, filled(f.size + fault.extra, 0x33));
+            EXPECT_EQ(prt_operation(k_prt0, 0, 0), -1);
+            EXPECT_EQ(writes(), before);
+            EXPECT_EQ(held(0), good);
+        }
     }
     // A null PID map path fails the same way as a missing file.
     EXPECT_EQ(prt_operation(nullptr, 0, 0), -1);
+    EXPECT_EQ(writes(), before);
 }
 
 // --- The periodic job --------------------------------------------------------
 
 struct recorded {
-    // The handler key a unit was sent under, its PID, and section bytes 3-4 when the packet starts
-    // a section, or -1 when it does not.
-    int key, pid, tsid;
+    // The handler key a unit was sent under, its PID, section bytes 3-4 when the packet starts a
+    // section, or -1 when it does not, and its continuity counter.
+    int key, pid, tsid, cc;
 };
 std::vector<recorded> g_units;
 
@@ -165,8 +247,25 @@
 {
     const uint8_t *p = unit->ts;
     int pid = ((p[1] & 0x1f) << 8) | p[2];
-    g_units.push_back({key, pid, (p[1] & 0x40) ? (p[8] << 8 | p[9]) : -1});
+    g_units.push_back({key, pid, (p[1] & 0x40) ? (p[8] << 8 | p[9]) : -1, p[3] & 0x0f});
     return 0;
+}
+
+// The different tsids among the units, in the order they first appear.
+std::vector<int> tsids(const std::vector<recorded> &units)
+{
+    std::vector<int> out;
+    for (const recorded &u : units)
+        if (u.tsid >= 0 && std::find(out.begin(), out.end(), u.tsid) == out.end())
+            out.push_back(u.tsid);
+    return out;
+}
+
+// The units, all of one key and PID, have continuity counters that count on by one.
+void expect_counting(const std::vector<recorded> &units)
+{
+    for (size_t i = 1; i < units.size(); i++)
+        EXPECT_EQ(units[i].cc, (units[i - 1].cc + 1) & 0x0f) << "unit " << i;
 }
 
 // A prepared TS file whose PAT carries `tsid` (section bytes 3-4).
@@ -279,10 +378,12 @@
 // One sequence, since the job keeps its state for the life of the process.
 TEST_F(Job, ReloadsFollowTheDaemonsWords)
 {
-    // In these checks key 0 is port 0's PSI tables, 1 is port 1's, 256 is port 0's EIT and 4096 +
-    // 5 is IP output 5.
+    // In these checks key 0 is port 0's PSI tables, 1 is port 1's, 256 is port 0's EIT, 257 is
+    // port 1's, and 4096 + 5 is IP output 5.
     write_all_table_files();
-    write_bytes("/home/httpd/run/prt1", pid_map_image());
+    write_bytes(k_prt1, pid_map_image(1));
+    // Port 1 gets its prepared TS file only late in the sequence.
+    unlink("/home/httpd/run/new_ts1.ts");
     replace_file("/home/httpd/run/new_ts0.ts", pat_file(1));
     replace_file("/home/httpd/run/eit_ts_outport_0.ts", section_packets(0x12, 0x4e, 500));
     replace_file("/home/httpd/run/ip_out_5.ts", section_packets(0x11, 0x42, 100));
@@ -306,7 +407,8 @@
         // Port 1 has no prepared TS file: its FPGA tables are written and acknowledged anyway.
         EXPECT_EQ(vekta_server_find_handler(s, 1), nullptr);
         EXPECT_EQ(get_and_clear_vekta_apply_ack(1), 1);
-        EXPECT_EQ(table(FPGA_TB_PID_MAP, 1, 256, 8)[6], 0x02);
+        EXPECT_EQ(table(FPGA_TB_PID_MAP, 1, 256, 8), unscrambled(file_images(1))[0]);
+        EXPECT_EQ(held(0), unscrambled(file_images(0)));
     }
     {
         SCOPED_TRACE("a new file and its flag alone do not reload");
@@ -335,6 +437,10 @@
         get_and_clear_vekta_apply_ack(0);
         int before = writes();
         t_ms += 600;
+        // A new set of table files shows which table each step writes.
+        const table_images was = unscrambled(file_images(0));
+        const table_images now = unscrambled(file_images(0x20));
+        write_all_table_files(k_prt0, 0x20);
         long t0 = t_ms;
         job_at(t0); // the poll, then the load
         EXPECT_EQ(tsid_on_air(0), 3);
@@ -349,6 +455,7 @@
             SCOPED_TRACE(st.at_ms);
             job_at(t0 + st.at_ms);
             EXPECT_EQ(writes() - before, st.writes);
+            EXPECT_EQ(held(0), after_writes(st.writes, was, now));
             EXPECT_EQ(get_and_clear_vekta_apply_ack(0), st.ack);
         }
         EXPECT_EQ(vekta_job_pending(), 0);
@@ -449,6 +556,91 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->conti[0], cc);
     }
+    {
+        SCOPED_TRACE("the units sent follow a reload, their continuity counter unbroken");
+        std::vector<recorded> sent = send_second(0);
+        EXPECT_EQ(tsids(sent), std::vector<int>{3});
+        replace_file("/home/httpd/run/new_ts0.ts", pat_file(6));
+        set_halyx2vekta_cmd(0, HALYX2VEKTA_CMD_APPLY);
+        poll();
+        std::vector<recorded> reloaded = send_second(0);
+        EXPECT_EQ(tsids(reloaded), std::vector<int>{6});
+        sent.insert(sent.end(), reloaded.begin(), reloaded.end());
+        expect_counting(sent);
+        EXPECT_EQ(get_and_clear_vekta_apply_ack(0), 1);
+    }
+    {
+        SCOPED_TRACE("port 1 takes its first tables, port 0 keeps its own");
+        vekta_handler *port0 = vekta_server_find_handler(s, 0);
+        write_all_table_files(k_prt1, 0x40);
+        replace_file("/home/httpd/run/new_ts1.ts", pat_file(7));
+        // The flag is seen at one poll and the command at the next, as for port 0 above.
+        set_psi_ts_flag(1, 1);
+        poll();
+        set_halyx2vekta_cmd(1, HALYX2VEKTA_CMD_APPLY);
+        poll();
+        EXPECT_EQ(tsid_on_air(1), 7);
+        EXPECT_EQ(tsids(send_second(1)), std::vector<int>{7});
+        EXPECT_EQ(get_and_clear_vekta_apply_ack(1), 1);
+        EXPECT_EQ(held(1), unscrambled(file_images(0x40)));
+        EXPECT_EQ(vekta_server_find_handler(s, 0), port0);
+        EXPECT_EQ(tsid_on_air(0), 6);
+        EXPECT_EQ(get_and_clear_vekta_apply_ack(0), 0);
+        EXPECT_EQ(table(FPGA_TB_PID_MAP, 0, 256, 8), unscrambled(file_images(0x20))[0]);
+    }
+    {
+        SCOPED_TRACE("the EIT of one port comes and goes without the other's");
+        replace_file("/home/httpd/run/eit_ts_outport_1.ts", section_packets(0x12, 0x4e, 500));
+        set_eit_ts_flag(1, 1);
+        poll();
+        vekta_handler *eit1 = vekta_server_find_handler(s, 257);
+        ASSERT_NE(eit1, nullptr);
+        EXPECT_EQ(vekta_server_find_handler(s, 256), nullptr);
+        replace_file("/home/httpd/run/eit_ts_outport_0.ts", section_packets(0x12, 0x4e, 500));
+        set_eit_ts_flag(0, 1);
+        poll();
+        EXPECT_NE(vekta_server_find_handler(s, 256), nullptr);
+        EXPECT_EQ(vekta_server_find_handler(s, 257), eit1);
+        replace_file("/home/httpd/run/eit_ts_outport_0.ts", {});
+        set_eit_ts_flag(0, 1);
+        poll();
+        EXPECT_EQ(vekta_server_find_handler(s, 256), nullptr);
+        EXPECT_EQ(vekta_server_find_handler(s, 257), eit1);
+    }
+    {
+        SCOPED_TRACE("a second IP output comes and goes while the first counts on");
+        vekta_handler *out5 = vekta_server_find_handler(s, 4096 + 5);
+        std::vector<recorded> sent = send_second(4096 + 5);
+        replace_file("/home/httpd/run/ip_out_6.ts", section_packets(0x11, 0x42, 100));
+        set_ip_out_ts_cmd(6, IP_OUT_TS_LOAD);
+        poll();
+        EXPECT_NE(vekta_server_find_handler(s, 4096 + 6), nullptr);
+        EXPECT_EQ(vekta_server_find_handler(s, 4096 + 5), out5);
+        set_ip_out_ts_cmd(6, IP_OUT_TS_DROP);
+        poll();
+        EXPECT_EQ(vekta_server_find_handler(s, 4096 + 6), nullptr);
+        EXPECT_EQ(vekta_server_find_handler(s, 4096 + 5), out5);
+        std::vector<recorded> later = send_second(4096 + 5);
+        EXPECT_FALSE(later.empty());
+        sent.insert(sent.end(), later.begin(), later.end());
+        expect_counting(sent);
+    }
+    {
+        SCOPED_TRACE("both ports applied by one poll: each gets its own tables and ack");
+        write_all_table_files(k_prt0, 0x60);
+        write_bytes(k_prt1, pid_map_image(0x61));
+        replace_file("/home/httpd/run/new_ts0.ts", pat_file(8));
+        replace_file("/home/httpd/run/new_ts1.ts", pat_file(9));
+        set_halyx2vekta_cmd(0, HALYX2VEKTA_CMD_APPLY);
+        set_halyx2vekta_cmd(1, HALYX2VEKTA_CMD_APPLY);
+        poll();
+        EXPECT_EQ(tsid_on_air(0), 8);
+        EXPECT_EQ(tsid_on_air(1), 9);
+        EXPECT_EQ(get_and_clear_vekta_apply_ack(0), 1);
+        EXPECT_EQ(get_and_clear_vekta_apply_ack(1), 1);
+        EXPECT_EQ(held(0), unscrambled(file_images(0x60)));
+        EXPECT_EQ(table(FPGA_TB_PID_MAP, 1, 256, 8), unscrambled(file_images(0x61))[0]);
+    }
 }
 
 } // namespace
